In the x-ray frame of the shock animation, the fork turns the same dark grey as the boy's flesh, so the object that causes the shock is lost. Metal should stay bright beside the bones there. The other frames should look exactly as they do now.

When `frame == 3`, the x-ray pass visits the whole canvas and sets each pixel that is neither `transparentIndex` nor `ink` to grey 3. That suits skin and clothes, because the bones are then painted over them in grey 13. The fork is already on the canvas by then, in grey 11 with grey 12 at the prong tips, so it is flattened along with the body. Bones are painted afterwards but the fork is not, so he seems to hold a dark stick.

The simplest remedy is to paint the fork a second time once the grey has been applied. I could instead exempt its pixels inside the loop, either by colour or by position. Testing for grey 11 and 12 would tie the loop to shades that other shapes may also use, and testing coordinates would state the fork's geometry a second time. Putting the fork's painting into a local lambda keeps its shape in one place, and both passes call it. I keep its usual shades rather than the bone colour, so that metal and bone remain distinguishable.

The first call has to stay before `fig.outline(ink)`, because the outline must form around the fork and fill the slot between the prongs on row 22. The second call lands on exactly the same pixels, so it cannot damage that contour: the handle stops at column 28, and the prongs are on rows 21 and 23. The sparks and the flash at the fork tip are probably painted later and still cover part of the prongs, so the gain should show mostly along the handle.

Take the handle pixel at column 25, row 22. In frame 3 it goes from grey 11 to grey 3 today; with the second call it ends as grey 11 again. In frame 2 it is grey 11 both before and after. A test should pin down that frame 3 pixel, and also that frames 0 to 2 keep every pixel they have now.

@@ -90,22 +90,29 @@
     // this.
     stroke(fig, 12, 21 + bob, 21, handY, 2.4f, shirt);
     fig.disc(22, handY, 1.5f, 1.5f, skin);
-    fig.hline(23, 28, static_cast<int>(handY), p("grey", 11));
     // The prongs lie on rows 21 and 23 and run to column 30, the last one, so the outline has no
     // room to their right. It does fill the slot between them on row 22.
-    fig.set(29, static_cast<int>(handY) - 1, p("grey", 11));
-    fig.set(29, static_cast<int>(handY) + 1, p("grey", 11));
-    fig.set(30, static_cast<int>(handY) - 1, p("grey", 12));
-    fig.set(30, static_cast<int>(handY) + 1, p("grey", 12));
+    auto drawFork = [&] {
+        const int y = static_cast<int>(handY);
+        fig.hline(23, 28, y, p("grey", 11));
+        for (int side : {-1, 1}) {
+            fig.set(29, y + side, p("grey", 11));
+            fig.set(30, y + side, p("grey", 12));
+        }
+    };
+    drawFork();
     fig.outline(ink);
 
     // Needs the outline to be in place: pixels in ink are kept, so the contour survives around the
     // body as it turns grey.
     if (frame == 3) {
-        // The cartoon x-ray: for a blink the shock shows his bones.
+        // The cartoon x-ray: for a blink the shock shows his bones and the metal of the fork.
         for (int j = 0; j < fig.height(); ++j)
             for (int i = 0; i < fig.width(); ++i)
                 if (fig.get(i, j) != transparentIndex && fig.get(i, j) != ink) fig.set(i, j, p("grey", 3));
+        // The loop has greyed the fork too. Painting it again covers the same pixels, so the
+        // contour around it stays whole.
+        drawFork();
         const std::uint8_t bone = p("grey", 13);
         // The bones repeat the limb positions above as plain numbers, without the bob, which is 0
         // in this frame. Moving a limb means moving its bone too.
